The table-driven scan tests only ever run the scanner at its default read size, although callers may choose the size and the benchmark varies it. A header, name or data descriptor cut by the end of a smaller or larger read is therefore not covered, and one comment speaks of a 4 MiB read that does not happen. Let a scan case state the read size it needs, and cover the first read ending inside the signature, the name and a descriptor at the smallest size, and inside a header at 4 MiB. Existing cases must keep running as they do now.

ScanTableTest calls ScanLocalHeaders(wpath, params) and compares the rows with what the case's build function returned. ScanLocalHeaders also takes a read size, which defaults to ScanReader::kDefaultBufferSize, 256 KiB. A ScanCase has no way to state another value, so the whole table runs at that one size. The scanner benchmark varies the size from 128 KiB to 4 MiB, so the other sizes are in real use and their results should be pinned down as well.

The comment above HeaderAcrossBufferEnd shows the gap. It promises a header across the end of the first 4 MiB read, and the case does put 4 MiB minus 10 bytes of filler before the entry. At the default size, though, no read is 4 MiB long. The case remains a useful check of a header far into the file, but it does not test what the comment says.

The smallest size matters for a similar reason. Take an entry after 131071 filler bytes, with a five-byte name and 14 bytes of data. The file is 131120 bytes long, so a 256 KiB read holds all of it and nothing is cut. At kMinBufferSize, which is 131072, the first read ends right after the P of the signature, and the scanner has to join the remaining three bytes from the next read. The expected row is the same either way: sizes 14 and 14, with the data at offset 131106. Only the second run tests the join.

I give ScanCase a readSize member that defaults to kDefaultBufferSize, and the test passes it on. It comes after leftOutLines, so existing initialisers keep their meaning and those cases run with the value they get today. The cost is that a new case with no left-out lines has to write an explicit 0 before its read size, which is acceptable in a table that already uses positional fields.

The obvious alternative is to run the whole table at several sizes by combining the parameters. I decide against it because ScanReader lowers its buffer to the file's length when the file is shorter. A case whose file is a few hundred bytes long would repeat exactly the same run at each size. The boundary cases also depend on filler computed from the size under test, so filler meant for 256 KiB does not put a header at the end of the first 128 KiB read. Cases written for a stated size cost less and say what they test.

At the smallest size, three cases end the first read after one, two and three bytes of the signature, since a search that carries too few bytes over could pass one of these and fail another. A fourth ends it after the 30 header bytes and three bytes of the name. The longest-name case starts its header 100 bytes before the end of the read, which makes the reader fit 65565 bytes of header and name into a 131072-byte buffer. That entry is still too long for a row, so the case expects one left-out line and then the row for after.

The descriptor case needs its own arithmetic. Header and name take 35 bytes, so 131035 bytes of data put the descriptor at offset 131070, and only its P and K fall inside the first read. The data is constant 0xAA, so no signature can occur in it by accident. Both sizes in the descriptor equal its distance from the start of the data, and the row must report 131035 twice. If the scanner missed the descriptor, it could not tell where the stored data ends, and the row would probably be missing.

The last new case repeats the 4 MiB minus 10 layout with a 4 MiB read, so 10 bytes of the header really do lie before the end of that read. I keep HeaderAcrossBufferEnd at the default size, because changing its size would lose the check it makes now, and I correct its comment instead. The test's comparison of rows and log lines stays as it is, so a size that changed the rows or the number of log lines would fail.

@@ -20,6 +20,8 @@
   std::function<Rows(ZipBuilder&)> build;
   // How many entries the walk passes over with a "left out" line (it names them; see below).
   std::size_t leftOutLines = 0;
+  // The size of the pieces the file is read in; what the scan finds must not depend on it.
+  std::size_t readSize = ScanReader::kDefaultBufferSize;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.title; }
@@ -180,8 +182,9 @@
        z.Raw(Bytes(second.bytes().begin() + 4, second.bytes().end()));
        return Rows{{5, 5, L"a", first}, {14, 14, L"b", first + 5 - 3 + 30 + 1}};
      }},
-    // Around the reader's buffers: a header across the end of the first 4 MiB read, and a jump over a
-    // large stored entry to the header after it.
+    // Around the reader's buffers, at the default read size unless a case states its own: a header across
+    // the end of the first 4 MiB and of the first read, and a jump over a large stored entry to the header
+    // after it.
     {"HeaderAcrossBufferEnd",
      [](ZipBuilder& z) {
        z.Raw(Bytes((4u << 20) - 10, 0xAA));
@@ -202,6 +205,47 @@
        return Rows{{14, 14, L"after", at}};
      },
      1},
+    // The smallest read size: the first read ends after one, two and three bytes of the signature, then
+    // after the 30 header bytes and three of the name's five, in a descriptor and in the longest name.
+    {"SignatureCutAfterOneByteBySmallestRead",
+     [](ZipBuilder& z) { return GarbageBefore(z, ScanReader::kMinBufferSize - 1); },
+     0,
+     ScanReader::kMinBufferSize},
+    {"SignatureCutAfterTwoBytesBySmallestRead",
+     [](ZipBuilder& z) { return GarbageBefore(z, ScanReader::kMinBufferSize - 2); },
+     0,
+     ScanReader::kMinBufferSize},
+    {"SignatureCutAfterThreeBytesBySmallestRead",
+     [](ZipBuilder& z) { return GarbageBefore(z, ScanReader::kMinBufferSize - 3); },
+     0,
+     ScanReader::kMinBufferSize},
+    {"NameCutBySmallestRead",
+     [](ZipBuilder& z) { return GarbageBefore(z, ScanReader::kMinBufferSize - 33); },
+     0,
+     ScanReader::kMinBufferSize},
+    {"DescriptorCutBySmallestRead",
+     [](ZipBuilder& z) {
+       const Bytes data(ScanReader::kMinBufferSize - 35 - 2, 0xAA);  // 35: the header and its name
+       const auto size = static_cast<std::uint32_t>(data.size());
+       const auto at = z.Header("p.png", {0, 8, 0, 0, {}}, data);
+       z.Descriptor(size, size);
+       return Rows{{size, size, L"p.png", at}};
+     },
+     0,
+     ScanReader::kMinBufferSize},
+    {"LongestNameCutBySmallestRead",
+     [](ZipBuilder& z) {
+       z.Raw(Bytes(ScanReader::kMinBufferSize - 100, 0xAA));
+       z.Stored(std::string(65535, 'n'), kHello);
+       const auto at = z.Stored("after", kHello);
+       return Rows{{14, 14, L"after", at}};
+     },
+     1,
+     ScanReader::kMinBufferSize},
+    {"HeaderCutByFourMiBRead",
+     [](ZipBuilder& z) { return GarbageBefore(z, (4u << 20) - 10); },
+     0,
+     4u << 20},
     {"JumpOverLargeStoredEntry",
      [](ZipBuilder& z) {
        const Bytes picture = NoiseBytes(300000, 4);
@@ -302,7 +346,7 @@
   StartRunning(surface);
   JobParams params = surface.params();
   const std::wstring wpath = FromUtf8(path);
-  ASSERT_TRUE(ScanLocalHeaders(wpath, params));
+  ASSERT_TRUE(ScanLocalHeaders(wpath, params, GetParam().readSize));
   EXPECT_EQ(surface.scanRows, expected);
   const std::vector<LogLine> lines = {{wpath + L" file is open....\r\n", kBlack},
                                       {wpath + L" file is extracted....\r\n", kBlack},
